Three data-driven tests, for dyno rows that do not count, the driving force and a power chart without a drive, describe their inputs in stand-ins that the test body must translate: loose strings, a bool for the speed unit, and field names matched by an if chain. In the chart test, a misspelled field name silently falls through to the gear ratio and the row still passes without testing its field. The data rows should state the calculators' own inputs directly, so that such a slip cannot go unnoticed. The tested cases and expectations stay the same.

The weakest spot is `powerChartWithoutADrive`. Its data function gives each row a `field` string and a `value` string, and the body compares `field` with "front", "rear", "primary" and "circumference" to decide which member of `PowerChartInputs` to overwrite. Everything else lands in the final `else`, which writes `gearRatio[0]`. The field names therefore exist twice, once in the rows and once in the chain, and nothing checks that the two sets agree.

That `else` matters because of what the test asserts. The only check is that `PowerChartSeries` returns an empty list, and the header documents one series per gear whose ratio is a number above 0. The "gear ratio 0" row already relies on a zero in `gearRatio[0]` being enough to empty the list. So any unknown field name with the value "0" also produces an empty list, and the row passes for the wrong reason.

A concrete case is the "rear 0" row. As it stands, `field` is "rear" and `value` is "0", so `in.rear` becomes "0" and the check exercises the sprocket. If somebody mistypes the field as "raer", the chain falls through, `in.gearRatio[0]` becomes "0", `in.rear` keeps its valid value, and the row is still green. With the inputs built in the data function, the same row assigns `in.rear` directly, and a misspelled member does not compile.

The other two tests have a milder form of the same habit. In `drivingForce`, the rows carry `mph` as a bool next to `metric`, another bool, so a row reads `<< false << true` and the reader must count columns to know which is which. The body then turns `mph` into `SpeedUnit::Mph` or `SpeedUnit::Kmh`. In `rowsThatDoNotCount`, two `QString` columns are fetched separately only to be put back together as `{rpm, power}`, which is exactly a `DynoRowText`.

I want each row to hold the type the calculator takes: `DynoRowText` for the dyno row, `SpeedUnit` for the driving force and `PowerChartInputs` for the chart. Then the bodies only fetch and check. Qt Test can carry these types as columns: the file already uses `Qt::StringLiterals`, which means Qt 6, and there `qMetaTypeId` works for a complete, copyable and default constructible type without `Q_DECLARE_METATYPE`. `DynoRowText` and `PowerChartInputs` come from the calculators' headers, `SpeedUnit` comes from `core/foundation/Units.h`, which `PowerChart.h` includes, and all three meet those requirements.

For the chart I considered a column holding a pointer to member, `QString PowerChartInputs::*`. It would suit `front`, `rear`, `primaryRatio` and `circumference`, but `gearRatio` is a `std::array`, and one of its elements cannot be named by such a pointer. The gear row would need a special case again, which is the branch I want to get rid of. Turning the last `else` into an explicit comparison followed by `QFAIL` would catch the typo, but it would keep the duplicated names and lengthen the chain.

Instead, the data function gets a small local lambda, `addRow`, which takes the row's name and a callable. It starts from `RoadBikeChart()`, lets the callable change the inputs, and streams the result into `QTest::newRow`. Each of the five rows is then one line that names the member it spoils and the value it puts there. I keep the lambda inside the data function because these rows are its only use. The callable parameter is `auto`, so no `std::function` and no extra include is needed.

The values must carry over exactly. "front 0", "rear 0" and "gear ratio 0" assign "0", while "primary not a number" and "no circumference" assign a null `QString()`, as the present rows do. Each row starts from a fresh `RoadBikeChart()`, so a change in one row cannot leak into the next. That matches the present body, which builds its inputs anew on each run.

For the driving force, `false` maps to `SpeedUnit::Kmh` and `true` to `SpeedUnit::Mph`. The "speed in mph" row now reads 40.0, 50.0, `SpeedUnit::Mph`, true and expects 1335.289, which is the same call to `DrivingForce` as the conditional produces today. The "pounds-force" row stays at `SpeedUnit::Kmh` with `metric` false, so the pairing of a km/h speed with lbf remains covered. I leave `metric` as a bool because `DrivingForce` itself takes a bool there, and the tolerance of 0.001 stays too.

For the dyno rows, "negative rpm" becomes `DynoRowText{u"-7000"_s, u"45"_s}`, and the body places `row` between the 6000 and 9000 rows, where `{rpm, power}` stands now. The curve receives the same three rows. The "empty row" case becomes `DynoRowText{}`, whose two members are null strings, the same as the pair of `QString()` values it replaces. The names of the eight rows do not change, so a single row can still be selected from the command line as before.

One thing to watch is that `QTest::newRow` with `<<` checks the streamed type against the column type at run time. A column declared as `SpeedUnit` must be fed an actual `SpeedUnit`, and the `QFETCH` in the body has to name the same type and column. I therefore rename the `mph` column to `speedUnit` in the declaration and the fetch together, and do the same for `row` and `in`.

These are tests themselves, so no further test is needed to pin the result. What should be confirmed is that the three functions still run eight, four and five rows under their present names and that each of them passes. A quick manual check of the gain is to misspell a member in one of the chart rows and see the build stop. No calculator code is involved, and no expected value moves.

@@ -76,22 +76,20 @@
     // Rows that do not count hold 0 and are skipped: no division by zero, no NaN.
     void rowsThatDoNotCount_data()
     {
-        QTest::addColumn<QString>("rpm");
-        QTest::addColumn<QString>("power");
-        QTest::newRow("rpm 0") << u"0"_s << u"45"_s;
-        QTest::newRow("negative rpm") << u"-7000"_s << u"45"_s;
-        QTest::newRow("decimal rpm") << u"7000.5"_s << u"45"_s;
-        QTest::newRow("rpm not a number") << u"fast"_s << u"45"_s;
-        QTest::newRow("power not a number") << u"7000"_s << u"lots"_s;
-        QTest::newRow("power 0") << u"7000"_s << u"0"_s;
-        QTest::newRow("negative power") << u"7000"_s << u"-45"_s;
-        QTest::newRow("empty row") << QString() << QString();
+        QTest::addColumn<DynoRowText>("row");
+        QTest::newRow("rpm 0") << DynoRowText{u"0"_s, u"45"_s};
+        QTest::newRow("negative rpm") << DynoRowText{u"-7000"_s, u"45"_s};
+        QTest::newRow("decimal rpm") << DynoRowText{u"7000.5"_s, u"45"_s};
+        QTest::newRow("rpm not a number") << DynoRowText{u"fast"_s, u"45"_s};
+        QTest::newRow("power not a number") << DynoRowText{u"7000"_s, u"lots"_s};
+        QTest::newRow("power 0") << DynoRowText{u"7000"_s, u"0"_s};
+        QTest::newRow("negative power") << DynoRowText{u"7000"_s, u"-45"_s};
+        QTest::newRow("empty row") << DynoRowText{};
     }
     void rowsThatDoNotCount()
     {
-        QFETCH(QString, rpm);
-        QFETCH(QString, power);
-        const DynoCurve dyno({{u"6000"_s, u"40"_s}, {rpm, power}, {u"9000"_s, u"55"_s}});
+        QFETCH(DynoRowText, row);
+        const DynoCurve dyno({{u"6000"_s, u"40"_s}, row, {u"9000"_s, u"55"_s}});
         QCOMPARE(dyno.RpmAt(1), 0);
         QCOMPARE(dyno.PowerAt(1), 0.0);
         QCOMPARE(dyno.TorqueAt(1), 0.0);
@@ -154,25 +152,25 @@
     {
         QTest::addColumn<double>("hp");
         QTest::addColumn<double>("speed");
-        QTest::addColumn<bool>("mph");
+        QTest::addColumn<SpeedUnit>("speedUnit");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<double>("force");
         // 40 × 0.746 × 3600 / 100 = 1074.24 N
-        QTest::newRow("newtons at 100 km/h") << 40.0 << 100.0 << false << true << 1074.24;
+        QTest::newRow("newtons at 100 km/h") << 40.0 << 100.0 << SpeedUnit::Kmh << true << 1074.24;
         // 1074.24 × 0.224809 = 241.50 lbf
-        QTest::newRow("pounds-force") << 40.0 << 100.0 << false << false << 241.499;
+        QTest::newRow("pounds-force") << 40.0 << 100.0 << SpeedUnit::Kmh << false << 241.499;
         // 50 mph = 80.45 km/h: 107424 / 80.45 = 1335.29 N
-        QTest::newRow("speed in mph") << 40.0 << 50.0 << true << true << 1335.289;
-        QTest::newRow("standstill") << 40.0 << 0.0 << false << true << 0.0;
+        QTest::newRow("speed in mph") << 40.0 << 50.0 << SpeedUnit::Mph << true << 1335.289;
+        QTest::newRow("standstill") << 40.0 << 0.0 << SpeedUnit::Kmh << true << 0.0;
     }
     void drivingForce()
     {
         QFETCH(double, hp);
         QFETCH(double, speed);
-        QFETCH(bool, mph);
+        QFETCH(SpeedUnit, speedUnit);
         QFETCH(bool, metric);
         QFETCH(double, force);
-        QVERIFY(Near(DrivingForce(hp, speed, mph ? SpeedUnit::Mph : SpeedUnit::Kmh, metric), force, 0.001));
+        QVERIFY(Near(DrivingForce(hp, speed, speedUnit, metric), force, 0.001));
     }
 
     void powerChartSeries()
@@ -226,29 +224,22 @@
 
     void powerChartWithoutADrive_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("front 0") << u"front"_s << u"0"_s;
-        QTest::newRow("rear 0") << u"rear"_s << u"0"_s;
-        QTest::newRow("primary not a number") << u"primary"_s << QString();
-        QTest::newRow("no circumference") << u"circumference"_s << QString();
-        QTest::newRow("gear ratio 0") << u"gear"_s << u"0"_s;
+        QTest::addColumn<PowerChartInputs>("in");
+        // Each row is the road bike's chart with one field spoiled.
+        const auto addRow = [](const char* name, auto spoil) {
+            PowerChartInputs in = RoadBikeChart();
+            spoil(in);
+            QTest::newRow(name) << in;
+        };
+        addRow("front 0", [](PowerChartInputs& in) { in.front = u"0"_s; });
+        addRow("rear 0", [](PowerChartInputs& in) { in.rear = u"0"_s; });
+        addRow("primary not a number", [](PowerChartInputs& in) { in.primaryRatio = QString(); });
+        addRow("no circumference", [](PowerChartInputs& in) { in.circumference = QString(); });
+        addRow("gear ratio 0", [](PowerChartInputs& in) { in.gearRatio[0] = u"0"_s; });
     }
     void powerChartWithoutADrive()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
-        PowerChartInputs in = RoadBikeChart();
-        if (field == u"front"_s)
-            in.front = value;
-        else if (field == u"rear"_s)
-            in.rear = value;
-        else if (field == u"primary"_s)
-            in.primaryRatio = value;
-        else if (field == u"circumference"_s)
-            in.circumference = value;
-        else
-            in.gearRatio[0] = value;
+        QFETCH(PowerChartInputs, in);
         QVERIFY(PowerChartSeries(in, TwoPoints()).isEmpty());
     }
 
